The sine clip tests leave gaps. Nothing checks ClipSoftSine at a negative input smaller than 2 in size, and ClipSoftSine2 meets its sibling's value only at 1. Cover the negative side, and pin where the two clips agree and where they differ.

The ClipSoftSine table checks 1, 1.56 and 2 on the positive side, but -2 is its only negative input. That case sits well inside the flat part, so a wrong lower bound or a sign mistake on the curve itself could pass unnoticed. The ClipSoftSine2 table checks 2, 1.5 and -9 against top and has a single point inside the bounds, 1, where it expects 0.84175533. The header describes ClipSoftSine2 as ClipSoftSine with the bounds ±1.5, and one shared point is thin evidence for that relation.

For ClipSoftSine, the mirrored inputs -1 and -1.56 fit into the existing table with the negated values. FastSin is an odd function: inputs this small have no multiple of pi to remove, and the remaining polynomial multiplies an even factor by the input. The exact float comparison should therefore hold for the negated values just as it does for the positive ones.

For ClipSoftSine2, I prefer comparing the two functions directly to adding more literals to its table. The relation is what the header promises, and a direct comparison states it without copying digits for every input. Inside the bounds I expect exact equality at 0, 0.25, 0.5, 1, 1.25 and 1.5 and at their negatives. Including 1.5 itself matters, because the two must still agree on the bound. A trace with the input makes a failure in the loop easy to place.

Agreement alone would also pass if both clips had the same bounds, so the test has to look past 1.5 too. At 1.56, ClipSoftSine gives 0.99994242, while ClipSoftSine2 should hold at top, about 0.99752, so a strict less-than is right there and at 2. At -1.56 and -2 the order reverses, since -0.99752 is greater than -0.99994242. I leave out inputs between 1.5 and 1.56, because a point just above 1.5 could round to the same float and make a strict comparison fragile. ClipSoftSine2 is probably a clamp followed by FastSin, and none of these expectations needs more than that.

@@ -68,6 +68,8 @@
                           {2.0f, 0.99994242f},
                           {-2.0f, -0.99994242f},
                           {1.56f, 0.99994242f},
+                          {-1.0f, -0.84175533f},
+                          {-1.56f, -0.99994242f},
                           {0.0f, 0.0f}};
     ExpectTable(ClipSoftSine, "ClipSoftSine", std::begin(cases), std::end(cases));
 }
@@ -81,4 +83,21 @@
     EXPECT_NEAR(top, 0.99752f, 5e-6);
 }
 
+// Up to ±1.5 the two sine clips agree exactly. At ±1.56 and ±2 ClipSoftSine has gone further
+// towards ±1, while ClipSoftSine2 holds the value of its own bound.
+TEST(ClipSoftSine2, AgreesWithClipSoftSineUpToItsBound) {
+    const float inside[] = {0.0f, 0.25f, 0.5f, 1.0f, 1.25f, 1.5f};
+    for (const float x : inside) {
+        SCOPED_TRACE(testing::Message() << "inside, x = " << x);
+        EXPECT_EQ(ClipSoftSine2(x), ClipSoftSine(x));
+        EXPECT_EQ(ClipSoftSine2(-x), ClipSoftSine(-x));
+    }
+    const float outside[] = {1.56f, 2.0f};
+    for (const float x : outside) {
+        SCOPED_TRACE(testing::Message() << "outside, x = " << x);
+        EXPECT_LT(ClipSoftSine2(x), ClipSoftSine(x));
+        EXPECT_GT(ClipSoftSine2(-x), ClipSoftSine(-x));
+    }
+}
+
 } // namespace
